When the command line is wrong, the technician should be told in the program's language which option is at fault, as typed. Two kinds of wrong line miss this today. Help given with a value, such as `--help=1` or `-h=1`, is answered with Qt's own text. An option typed with three or more dashes, such as `---port`, is taken for the known option: the message is then Qt's, complains of a missing value, or blames a later argument. Report the first as an option that has no value and the second as an unknown option. Messages for other wrong lines should stay as they are.

parseErrorText exists because the parser's own message may be in English or in whatever Qt's catalogue offers, while the technician should get the option as typed, in the program's language. To do that it walks the arguments a second time and looks for the first one that explains the rejection. This only works if the walk judges each argument the way QCommandLineParser does. In two places it is more lenient than the parser, so it passes over the very argument that caused the failure.

The first place is help. As soon as the stripped name is `h` or `help`, the loop continues, without looking at `eq`. Help is registered without a value name, though, so the parser rejects `--help=1`. With that as the whole line, the walk computes `typed` as `--help` and `name` as `help`, skips the argument, runs out of arguments and returns `m_parser.errorText()`. A switch from m_options in the same form gets "Volba '%1' nemá hodnotu.", and help deserves the same answer. Under the new code the result for this line is "Volba '--help' nemá hodnotu.", and `-h=1` gives the same sentence with `-h`.

The second place is the loop that removes dashes. It removes all of them, and its comment justifies this with ParseAsLongOptions. That mode does make `-port` and `--port` the same option, but it goes no further: the parser drops one dash or two, so for `---port` it looks up `-port` and finds no such option. The walk finds `port` instead and treats the argument as correct.

What the technician sees then depends on the rest of the line. Take a command whose `port` option has a value. If `---port` is the last argument, the present code says "Volba '---port' potřebuje hodnotu" followed by the value name, which suggests adding a value when the real fault is the extra dash. With `---port COM3` the walk swallows `COM3` as the value, finds nothing wrong and falls back to Qt's text. With `---port COM3 --bogus` it blames `--bogus`, although an earlier argument is already wrong. The new code answers "Neznámá volba '---port'." in all three cases.

For the dashes I take two characters off when `typed` starts with `--` and one otherwise. The loop only gets this far with an argument that starts with a dash, so one is always there to remove. `--=x` and `-=x` still leave an empty name and are reported as unknown, as they are today. A plain `-port` still resolves to `port`, so that spelling keeps its present messages.

For help I could add an `eq >= 0` check to the branch that skips it, but that would repeat the message the switch case already has. I prefer to let the lookup know help too. The walk needs only two facts about a name: whether the option exists, and what its value is called. So the lookup can return an optional value name, empty for a switch, and help becomes one more switch that passes through the same conditions as the others. Putting help into m_options instead would affect the constructor and the help listing, which appends it by hand, and neither of them needs to change for this.

Some comments have to follow. The constructor says that parseErrorText skips help, which will no longer be true, and the remark about stripping every leading dash describes the fault itself. I keep the fallback to `m_parser.errorText()`, because a rejection the walk does not recognise should still get some explanation. Its comment can now say that the walk follows the parser's reading of names and values. Only the wording of lines the parser has already rejected is affected, so commands that call parse with a correct line see no difference.

A test should pin the stderr text for `--help=1`, `-h=1`, `---port` as the last argument, `---port COM3` and `---help`, with exit code kUsage each time. It should also check that a plain `--help` before an unknown option does not hide that option: `--help --bogus` must still name `--bogus`, because help without a value is an ordinary switch that the walk passes by. Finally, `-port` without a value should still ask for the value, which guards against removing too few dashes.

@@ -19,7 +19,7 @@
     // "-o" is the option o, never the letters o and a value run together.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help is not among m_options, so the listing in parse appends it by hand and parseErrorText
-    // skips it.
+    // looks it up beside them, as a switch.
     m_parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     for (const CliOption& o : m_options)
         m_parser.addOption(QCommandLineOption(QStringList{o.name}, o.description, o.valueName));
@@ -66,11 +66,15 @@
 {
     // The parser's own text is English or translated by Qt's catalogue at
     // will; the technician gets the option as typed, in the program's language.
-    auto find = [this](const QString& name) -> const CliOption* {
+    // The lookup gives what the option's value is called, empty for a switch, and nullopt for an
+    // option that does not exist.
+    auto findValueName = [this](const QString& name) -> std::optional<QString> {
+        if (name == QLatin1String("h") || name == QLatin1String("help"))
+            return QString();
         for (const CliOption& o : m_options)
             if (o.name == name)
-                return &o;
-        return nullptr;
+                return o.valueName;
+        return std::nullopt;
     };
     // The first offending argument is reported. "--" ends the options, and a lone "-" counts as an
     // ordinary argument.
@@ -81,29 +85,27 @@
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
             continue;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        // For "--port=COM3", typed is "--port" and name is "port"; stripping every leading dash
-        // makes "-port" and "--port" the same option, as ParseAsLongOptions does.
+        // For "--port=COM3", typed is "--port" and name is "port". One dash or two are taken off,
+        // which makes "-port" and "--port" the same option, as ParseAsLongOptions does; a third
+        // dash belongs to the name, so "---port" is unknown here as it is to the parser.
         const QString typed = eq < 0 ? arg : arg.left(eq);
-        QString name = typed;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (name == QLatin1String("h") || name == QLatin1String("help"))
-            continue;
-        const CliOption* o = find(name);
-        if (!o)
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const std::optional<QString> valueName = findValueName(name);
+        if (!valueName)
             return QCoreApplication::translate("CliParser", "Neznámá volba '%1'.").arg(typed);
-        if (o->valueName.isEmpty()) {
+        if (valueName->isEmpty()) {
             if (eq >= 0)
                 return QCoreApplication::translate("CliParser", "Volba '%1' nemá hodnotu.").arg(typed);
         } else if (eq < 0) {
             if (k + 1 >= args.size())
                 return QCoreApplication::translate("CliParser", "Volba '%1' potřebuje hodnotu %2.")
-                    .arg(typed, o->valueName);
+                    .arg(typed, *valueName);
             // So "--port --json" takes "--json" as the port and does not report it as an option.
             ++k; // the value, whatever it looks like
         }
     }
-    // If the walk finds nothing wrong, the parser's own text is the only explanation left.
+    // The walk reads names and values as the parser does. Should it still find nothing wrong, the
+    // parser's own text is the only explanation left.
     return m_parser.errorText();
 }
 
